The folder listing tests say nothing about `platform::readEntry`, the call that reads one entry by name from an open folder. It promises the same values as the whole listing, so a difference between the two would go unnoticed, and a row refreshed alone could then contradict the list around it. Please cover it: ordinary, hidden, non-UTF-8 and very long names, folders, links, dangling links and fifos should read as the listing gives them. Attributes and file identity should be checked too, along with missing names, names holding wildcard characters, and a folder renamed while open.

The opening comment of this test lists what it covers: the wildcard matcher, `enumerateDirectory`, `enumerateEachShared`, `enumerateSubfolders`, `SyncedFolder` and `lastSegment`. `platform::readEntry` is missing from that list, although the same header, `platform/DirEnum.h`, declares it. Its contract is precise. It takes an open folder's descriptor and a name, fills a `DirEntry` as `enumerateDirectory` reports it, and returns 0 or the system's error number, which is `ENOENT` when the folder holds no such name.

The phrase "as `enumerateDirectory` reports it" is the part that needs a test. Two routes to the same value can drift apart when one of them is changed, for example in how a dangling link is handled. A caller that refreshes one row with `readEntry` probably puts the result beside rows that came from a listing, so a different attribute or time would look like a change on disk that never happened.

The obvious way to pin this down is to compare the two routes directly. I build one folder holding the awkward kinds of entry, list it, read the same name alone, and require the two entries to agree. The alternative is to write out an expected size, time and inode for each kind by hand. That would repeat what the listing's own tests settle, and for a dangling link it would force me to assert values the contract leaves open.

A comparison alone has a weakness, because both routes could be wrong in the same way. Each data row therefore also carries a `directory` flag, checked against the single entry itself. It is true for `sub` and for `to folder`, the link that leads to it. It is false for the others, including `to file`, `dangling` and `fifo`. That agrees with the documented meaning of `AttrDirectory`, where a link to a folder counts as a folder.

For the comparison I want a helper that tells me which field differs. A plain boolean would fail with "false is not true" and leave me guessing among the eight fields of `DirEntry`. `differingField` returns the name of the first field that differs, or an empty array when the entries agree. When the times disagree, `QCOMPARE` shows `mtimeNsec` against an empty value, and the row's tag tells me the kind of entry. The helper goes through all eight fields, `birthKnown` included.

The second helper, `readOne`, opens the test folder through `SyncedFolder` and passes its `handle()` to `readEntry`. `SyncedFolder` closes its own descriptor, so a failing check cannot leak one, which a bare `open` in the test could. If the folder does not open, the helper returns `openError()`, so the failure shows up as an error number where the test expects 0.

That fallback makes `readOne` unsuitable for the missing names. A folder that failed to open could itself give `ENOENT`, and the test would then pass for the wrong reason. The missing-name test therefore holds its own `SyncedFolder`, verifies that it is open, and reads `a.mp3` with result 0 before it asks for anything absent. After that, `ENOENT` can only describe the name.

The absent names are `gone.mp3`, `?.mp3` and `*.mp3`, in a folder whose one file is `a.mp3`. Passed to `enumerateDirectory` as patterns, the last two would both match `a.mp3`. Passed to `readEntry` they are names, so each must give `ENOENT`. At present nothing would notice if the single read began to treat its argument as a pattern. The counterpart is the row in which a file really is called `*.mp3`. It sits beside `a.mp3`, and the entry that comes back must carry the name `*.mp3` and match that file's listed values.

The dangling link deserves its own row because it sits on the border between found and missing. A status call that follows the link fails with `ENOENT`, yet the folder does hold the name. The header says that such a link costs two status calls, so the expected result is 0 with the listing's values. I assert only that result, the absence of `AttrDirectory` and the agreement with the listing, because nothing in the contract fixes the size reported for a link that leads nowhere.

The reason to take a descriptor and not a path is that the folder may be renamed meanwhile, so I pin that as well. The test opens `before`, renames it to `after`, then makes a new `before` holding an `a.mp3` of its own. The file in the opened folder is `abc`, 3 bytes long, and the newcomer is `12345`, 5 bytes long. A read through the descriptor must report size 3. If the call ever went back to the path, it would report 5, and without the newcomer it would merely fail, which says less about what went wrong.

Two existing tests are worth extending and not copying. `attributes` already prepares a file for each row and checks `entries.front().attributes` against `expected`. The same file can be read alone and held to the same `expected`, so each row that runs then covers both routes. The check is against the row's stated value and not merely against the listing, which makes it stronger than the agreement test for these bits.

The identity test gets the same treatment. For the row's `x.mp3` the single read must give the file's own inode when `identified` is true and 0 otherwise, and its `birthKnown` must equal the listing's. For the fifo I also require `special`, since the header describes that flag as marking a FIFO, socket or device. I make no claim about `special` for the dangling link, because the description does not mention links. The existing check that a link shows its target's 5 bytes stays as it is.

Timing needs a little care. Listing and single read happen one after the other, so anything that changes in between would make the comparison flaky. The entries I compare all lie inside a fresh `TestDir` that nothing else touches. I leave out `..`, because it is the shared temporary folder, and its modification time moves whenever another process creates something there. I also give no row for `.`, so the rows stay with names that the test makes itself.

What remains is small. `ENOENT` is named directly, so `<cerrno>` joins the includes and is not relied on through another header. The opening comment should mention `readEntry` among the things checked and describe the two helpers next to `list`, `find` and `names`. No existing check is loosened, and the expectations rest on the documented contract and on values the test already uses, so I expect them to hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the platform folder listing: the byte-wise wildcard matcher, the entries
  * enumerateDirectory returns with their attributes, sizes, times and identities, the threaded
- * enumerateEachShared, enumerateSubfolders, SyncedFolder and lastSegment. Most tests build a fresh
- * TestDir holding raw byte names, links, fifos and folders. FuseVolume supplies a damaged ext2
- * volume and a FAT volume, and those tests skip when it cannot mount them. The helpers list, find
- * and names let each test list a folder and compare results as one sorted, space-separated string,
- * whatever order the file system returns.
+ * enumerateEachShared, enumerateSubfolders, readEntry, SyncedFolder and lastSegment. Most tests
+ * build a fresh TestDir holding raw byte names, links, fifos and folders. FuseVolume supplies a
+ * damaged ext2 volume and a FAT volume, and those tests skip when it cannot mount them. The helpers
+ * list, find and names let each test list a folder and compare results as one sorted,
+ * space-separated string, whatever order the file system returns. readOne reads a single entry, and
+ * differingField tells where two entries disagree.
  */
 #include "platform/DirEnum.h"
 #include "platform/PathSegment.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,37 @@
     for (const DirEntry& e : entries)
         out += e.name + ' ';
     return out.trimmed();
+}
+
+// Reads one entry of the test folder by its exact name. Returns 0 or the system's error number,
+// which is the folder's own open error when it could not be opened.
+int readOne(const TestDir& dir, const QByteArray& name, DirEntry* out)
+{
+    const platform::SyncedFolder folder(dir.pathBytes());
+    return folder.isOpen() ? platform::readEntry(folder.handle(), name, out) : folder.openError();
+}
+
+// The name of the first field in which the entries differ, so a failed comparison says where. It
+// gives an empty array when they agree in every field.
+QByteArray differingField(const DirEntry& a, const DirEntry& b)
+{
+    if (a.name != b.name)
+        return "name";
+    if (a.attributes != b.attributes)
+        return "attributes";
+    if (a.size != b.size)
+        return "size";
+    if (a.mtimeNsec != b.mtimeNsec)
+        return "mtimeNsec";
+    if (a.special != b.special)
+        return "special";
+    if (a.inode != b.inode)
+        return "inode";
+    if (a.birthKnown != b.birthKnown)
+        return "birthKnown";
+    if (a.birthNsec != b.birthNsec)
+        return "birthNsec";
+    return QByteArray();
 }
 
 } // namespace
@@ -292,6 +325,77 @@
         QVERIFY(!handedOut);
     }
 
+    void singleEntryMatchesTheListing_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("file") << QByteArray("a.mp3") << false;
+        QTest::newRow("hidden") << QByteArray(".hidden") << false;
+        QTest::newRow("not-utf8") << QByteArray("\xff.mp3") << false;
+        QTest::newRow("longest-name") << QByteArray(QByteArray(251, 'z') + ".mp3") << false;
+        QTest::newRow("star-in-name") << QByteArray("*.mp3") << false;
+        QTest::newRow("folder") << QByteArray("sub") << true;
+        QTest::newRow("link-to-a-folder") << QByteArray("to folder") << true;
+        QTest::newRow("link-to-a-file") << QByteArray("to file") << false;
+        QTest::newRow("dangling-link") << QByteArray("dangling") << false;
+        QTest::newRow("fifo") << QByteArray("fifo") << false;
+    }
+
+    // An entry read alone must be the one the whole listing gives, in every field.
+    void singleEntryMatchesTheListing()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, directory);
+        TestDir dir;
+        for (const QByteArray file : {"a.mp3", ".hidden", "\xff.mp3", "*.mp3"})
+            QVERIFY(dir.createRawFile(file, "abc"));
+        QVERIFY(dir.createRawFile(QByteArray(251, 'z') + ".mp3"));
+        QVERIFY(dir.createDir(QStringLiteral("sub")));
+        const QByteArray base = dir.pathBytes();
+        QCOMPARE(::symlink("sub", (base + "/to folder").constData()), 0);
+        QCOMPARE(::symlink("a.mp3", (base + "/to file").constData()), 0);
+        QCOMPARE(::symlink("gone", (base + "/dangling").constData()), 0);
+        QCOMPARE(::mkfifo((base + "/fifo").constData(), 0600), 0);
+
+        const std::vector<DirEntry> all = list(dir);
+        const DirEntry* listed = find(all, name);
+        QVERIFY(listed);
+        DirEntry single;
+        QCOMPARE(readOne(dir, name, &single), 0);
+        QCOMPARE(bool(single.attributes & platform::AttrDirectory), directory);
+        QCOMPARE(differingField(single, *listed), QByteArray());
+    }
+
+    // The name is no pattern: "?.mp3" and "*.mp3" do not find "a.mp3".
+    void singleEntryMissing()
+    {
+        TestDir dir;
+        QVERIFY(dir.createFile(QStringLiteral("a.mp3")));
+        const platform::SyncedFolder folder(dir.pathBytes());
+        QVERIFY(folder.isOpen());
+        DirEntry entry;
+        QCOMPARE(platform::readEntry(folder.handle(), "a.mp3", &entry), 0);
+        for (const QByteArray name : {"gone.mp3", "?.mp3", "*.mp3"})
+            QCOMPARE(platform::readEntry(folder.handle(), name, &entry), ENOENT);
+    }
+
+    // The descriptor decides which folder is read, not the path it was opened by.
+    void singleEntryOfAFolderRenamedMeanwhile()
+    {
+        TestDir dir;
+        QVERIFY(dir.createDir(QStringLiteral("before")));
+        QVERIFY(dir.createFile(QStringLiteral("before/a.mp3"), "abc"));
+        const platform::SyncedFolder folder(dir.pathBytes() + "/before");
+        QVERIFY(folder.isOpen());
+        QVERIFY(QDir(dir.path()).rename(QStringLiteral("before"), QStringLiteral("after")));
+        // Another folder takes the old path, with a longer file of the same name.
+        QVERIFY(dir.createDir(QStringLiteral("before")));
+        QVERIFY(dir.createFile(QStringLiteral("before/a.mp3"), "12345"));
+        DirEntry entry;
+        QCOMPARE(platform::readEntry(folder.handle(), "a.mp3", &entry), 0);
+        QCOMPARE(entry.size, qint64(3));
+    }
+
     void reportsDotEntriesAndFolders()
     {
         TestDir dir;
@@ -473,6 +577,10 @@
         const std::vector<DirEntry> entries = list(dir, name);
         QCOMPARE(entries.size(), size_t(1));
         QCOMPARE(uint(entries.front().attributes), expected);
+        // The entry read alone carries the same attributes.
+        DirEntry single;
+        QCOMPARE(readOne(dir, name, &single), 0);
+        QCOMPARE(uint(single.attributes), expected);
     }
 
     // The listing's one status call gives a regular file's identity, and nothing else one: a
@@ -519,6 +627,13 @@
         // Shown as what it leads to, as before.
         if (kind == "link")
             QCOMPARE(entry.size, qint64(5));
+        // The entry read alone follows the same rule.
+        DirEntry single;
+        QCOMPARE(readOne(dir, "x.mp3", &single), 0);
+        QCOMPARE(single.inode, identified ? quint64(own.st_ino) : quint64(0));
+        QCOMPARE(single.birthKnown, entry.birthKnown);
+        if (kind == "fifo")
+            QVERIFY(single.special);
     }
 
     void reportsSizesBeyond4GiB()
